In a group chat, the book's people list repeats the participants exactly as the transcript has them. A member whose name is empty or only spaces is listed with nothing to read, and two members with the same name, or one who shares the user's name, cannot be told apart. Blank members should get a placeholder numbered by their place in the group, and a repeated name should get a distinguishing number after it. Names that are already distinct must stay exactly as they are. A chat name of only spaces or tabs should also count as missing when the fallback name is chosen.

The people list exists so that a reader of the book can tell who is speaking. For a group, `write()` currently takes `t.participants.at(i)` and writes it as the member's name without looking at it. The id beside it comes from `personId(i)` and is always distinct, but the id is for the program, and the name is what a person reads.

Two kinds of participant defeat that purpose. One has a blank name, so the entry has an id and nothing to show. The other has a name that somebody else in the book already carries, either another member or the user, whose name is `m_me`. The transcript describes participants as handles or names of everyone but the user, and nothing in that description promises that they are filled in or unique.

Take a group with participants "Ana", an empty string and "Ana", and the user under the default "Me". The present loop writes the names "Ana", "" and "Ana" for p1, p2 and p3. With the new naming the same group gives "Ana", "Person 2" and "Ana (2)". The ids stay p1, p2 and p3, because `personId()` keeps its code and the loop still runs in participant order.

The constructor has a related weakness. It falls back only when `m_them.isEmpty()`, so a chat name of two spaces passes as a real name. For a one-to-one chat with that name and the participant "Ben", `m_them` stays two spaces today, and the default title becomes "You & " followed by those spaces. If the test is `Text::isBlank()` instead, `m_them` becomes "Ben" and the title "You & Ben". A blank first participant then goes on to "Them", and a blank group name to "Group chat".

I keep the rule that a name given by the caller is respected, even an empty one. The blank tests sit inside the branch that runs only when `names.them` is absent, so a deliberate choice on the command line is not second-guessed.

The names for the group have to be worked out over the whole list, not one member at a time inside the loop, because whether a name is repeated depends on the others. I put that work in a file-local function, `memberNames()`, which takes the participants and the user's name and returns a list of the same length and order. Settling them in the constructor beside `m_them` would be the obvious alternative, but it would need a new data member in the class declaration, for a list that is needed only while the people are being written.

Made-up names bring a collision risk of their own. With "Ana", "Ana" and "Ana (2)", simply numbering the second entry would produce "Ana (2)", which the third member really has. So I reserve all the names from the chat, and the user's, before making up any. The second member then becomes "Ana (3)", and the third keeps "Ana (2)". The same search covers placeholders: if somebody is really called "Person 2" and the second member is blank, that member becomes "Person 2 (2)".

This needs two sets, because reserved and already shown are different facts. A name in `taken` must not be invented for anyone. A name in `shown` has already been used in the list, so its next owner needs a number. With `taken` alone, the first "Ana" would look like a repeat of herself, since her own name is reserved before the loop starts. The user's name goes into both sets, because the user is listed first and keeps that name unchanged.

Comparison uses `Text::trimmedSpaces()`, because "Ana" and "Ana " look the same on a page. The first owner's name is still written exactly as the transcript has it, including any outer spaces, so a group with distinct, non-blank names gets the list it gets today. Only a repeated name is built from the trimmed form, which avoids a gap before the number. The comparison stays case-sensitive, since "ana" and "Ana" can be told apart by eye.

The placeholder number is the participant index plus one, the same arithmetic `personId()` uses, so "Person 3" always belongs to p3. Numbering only the blank members would give shorter numbers, but then "Person 1" could be p3, which would confuse anyone comparing the names with the ids. I append the suffix by concatenation and format only the number with `arg()`, so a percent sign in somebody's name cannot be mistaken for a format marker.

One consequence deserves thought: a source might list the same handle twice for one human being. Those entries would now read as the handle and the handle with "(2)". I accept that, because the two entries already have separate ids, and merging them would mean renumbering senders, which is not a job for the naming step. The keys in each person object and their order also stay the same; only the text under "name" differs in the cases above.

A test should pin down the mixed group with a blank and a repeated name, the group that already contains "Ana (2)", and a member who shares the user's name, including the default "Me", who should become "Me (2)". It should also check that distinct names come through unchanged, outer spaces included, and that a chat name of only spaces falls back in both one-to-one and group chats. An explicitly empty `names.them` belongs there too, since it must still be kept. Comparing ids alongside names would confirm that each placeholder number agrees with its id.

@@ -3,13 +3,16 @@
  * message with its word breaks and media, an empty edits object and a few stats. The constructor
  * settles the names once, falling back from the names given to the transcript's own. write() then
  * streams everything through a JsonWriter in a fixed order, and uses personId() for both the
- * people list and each message's sender so that the ids match.
+ * people list and each message's sender so that the ids match. The members of a group get their
+ * names from memberNames(), so that each has one to show and no two look the same.
  */
 #include "bookwriter.h"
 
 #include "model/jsonwriter.h"
 #include "model/text.h"
 #include "mediakind.h"
+
+#include <QSet>
 
 namespace Brimlow {
 
@@ -31,6 +34,51 @@
     return first == last ? first : first + QChar(0x2013) + last;
 }
 
+// The name itself when it is not taken, else the name with the first free
+// number from 2 up behind it: "Ana (2)". The result is taken from then on.
+QString unusedName(const QString &name, QSet<QString> &taken)
+{
+    QString unused = name;
+    for (int number = 2; taken.contains(unused); ++number)
+        unused = name + QStringLiteral(" (%1)").arg(number);
+    taken.insert(unused);
+    return unused;
+}
+
+// The names a group's members go by in the book, in participant order. A
+// blank one becomes "Person 3", and one that repeats the user's name or an
+// earlier member's gets a number; all others stay as the transcript has them.
+QStringList memberNames(const QStringList &participants, const QString &me)
+{
+    // Names are compared without outer spaces, which nobody sees on a page.
+    const QString user = Text::trimmedSpaces(me);
+
+    // Every name of the chat is reserved before any is made up, so that a made-up name never
+    // equals the real one of a member further down the list.
+    QSet<QString> taken;
+    taken.insert(user);
+    for (const QString &participant : participants)
+        taken.insert(Text::trimmedSpaces(participant));
+
+    // The names already given out as they stand; the user is listed first.
+    QSet<QString> shown;
+    shown.insert(user);
+    QStringList names;
+    names.reserve(participants.size());
+    for (int i = 0; i < participants.size(); ++i) {
+        const QString name = Text::trimmedSpaces(participants.at(i));
+        if (name.isEmpty()) {
+            names.append(unusedName(QStringLiteral("Person %1").arg(i + 1), taken));
+        } else if (shown.contains(name)) {
+            names.append(unusedName(name, taken));
+        } else {
+            shown.insert(name);
+            names.append(participants.at(i));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 BookWriter::BookWriter(const Transcript &transcript, const Names &names)
@@ -42,10 +90,10 @@
     if (!names.them) {
         m_them = transcript.name;
         // An unnamed one-to-one chat falls back to its first participant; a group never does, and
-        // ends up as "Group chat" instead.
-        if (m_them.isEmpty() && !transcript.group)
+        // ends up as "Group chat" instead. A name of nothing but spaces and tabs counts as none.
+        if (Text::isBlank(m_them) && !transcript.group)
             m_them = transcript.participants.value(0);
-        if (m_them.isEmpty())
+        if (Text::isBlank(m_them))
             m_them = transcript.group ? QStringLiteral("Group chat") : QStringLiteral("Them");
     }
     m_me = names.me.value_or(QStringLiteral("Me"));
@@ -61,7 +109,8 @@
         return QStringLiteral("me");
     if (!m_transcript.group)
         return QStringLiteral("them");
-    // Group ids count from one, so participant index 2 gives "p3".
+    // Group ids count from one, so participant index 2 gives "p3". The placeholders of
+    // memberNames() count the same way: a blank "p3" is "Person 3".
     return QStringLiteral("p%1").arg(sender + 1);
 }
 
@@ -97,10 +146,12 @@
         json.member("me", false);
         json.endObject();
     } else {
-        for (int i = 0; i < t.participants.size(); ++i) {
+        // One name for each participant, in the same order.
+        const QStringList members = memberNames(t.participants, m_me);
+        for (int i = 0; i < members.size(); ++i) {
             json.beginObject();
             json.member("id", personId(i));
-            json.member("name", t.participants.at(i));
+            json.member("name", members.at(i));
             json.member("me", false);
             json.endObject();
         }
